When a process maps the same file twice and makes a MappingGuard after each mapping, the second guard can settle on the first mapping again. The new mapping then has no protection from a truncated file, and Mapping() returns the address of the older one. When two guards do share one mapping, a fault in it is reported by Lost() on one of them alone, so the other owner goes on trusting zeros. A new guard should cover the new mapping when the file's earlier mappings are already guarded, and guards that share a replaced mapping should all report it lost.

FindMapping identifies a file's mapping by device and inode, and accepts a shared mapping from offset 0. For each line that matches, it overwrites start, end and the protection, so the last match wins. The comment above it says as much: it returns the last mapping of the file among the process's. The class, however, promises to guard the mapping of fd that was made last, and those two are different things.

The map list is ordered by address, and its order says nothing about age. Linux usually places a new mapping below the earlier ones, so when a file is mapped twice, the newer mapping tends to come first in the list and the older one last. The present rule therefore tends to pick the wrong mapping in exactly the case where a choice has to be made.

Take a file mapped at 7f2a40020000-7f2a40030000 and guarded. Only one line matches, so the first guard is right. The file is then mapped again at 7f2a40000000-7f2a40010000, and a second guard is made. The loop first stores 7f2a40000000 in start and then overwrites it with 7f2a40020000. Both guards now hold the older range, and the newer mapping has none.

Two things follow. A read at 7f2a40000100 after the file is cut short lies in no guarded range, so the SIGBUS goes to whatever handled it before, which by default ends the process. The second guard's Mapping() also returns 7f2a40020000. The lock file code takes its table pointer from Mapping(), so a second user of the file in the same process would work through the first one's mapping, and that pointer would dangle once the first one unmaps it.

The second weakness is in the handler. After it has mapped the zeros, it sets bLost in the one slot it matched and returns. If two slots hold 7f2a40020000-7f2a40030000, a fault at 7f2a40020100 marks the first of them alone. The pages are now anonymous zeros, so no later access to them raises SIGBUS because of the truncated file. The second guard's Lost() therefore stays false, although its owner reads zeros where the file used to be.

The table already contains what is needed for the choice. A mapping whose start is held by a slot in use belongs to an earlier guard, so it is probably not the one the caller has just made. I let FindMapping prefer a mapping that no slot holds, and keep the last match as the rule among equals. In the example, 7f2a40000000 is unguarded and is taken, and the later line for 7f2a40020000 is guarded and is skipped, so the second guard gets the new range.

Simply taking the first match instead of the last would be shorter, but it would swap one guess about address order for another. The kernel may put a new mapping into a gap above an old one, and then the first match is the wrong one. Passing the address to the constructor would settle the question completely, but it changes the interface and every caller, which is more than this problem needs.

I do not want a new guard to fail when all of the file's mappings are already held. A caller may guard one mapping twice, or may remap a file at the same address before it destroys the old guard. Both work today, so in that case FindMapping still returns the last match, and two slots share a range. This is also why the handler has to be put right in the same change: sharing stays possible.

For the test of whether a mapping is held, I compare the start address alone. A mapping that has been extended in place keeps its start, so it is still recognised as the one an earlier guard took. If an old guard outlives its mapping and a larger one lands with a lower start, the starts differ, and the new mapping counts as unguarded, which is what the new guard needs.

For marking slots lost, equality would be too narrow. What matters to an owner is whether any page of its range now shows zeros, so I mark each slot in use whose range overlaps the replaced one. With slots at 7f2a40020000-7f2a40030000 and 7f2a40018000-7f2a40030000, zeros over the first range mark both. A slot at 7f2a40000000-7f2a40010000 is not touched, because its end lies below the start of the zeros.

The marking runs inside the signal handler, so it may use only what the handler uses already: a loop over the fixed table and atomic loads and stores. It takes no mutex and allocates nothing. The acquire load of bInUse comes before the range is read, and the store to bLost keeps its release order, so Lost() keeps its present ordering.

The constructor needs a different lock scope. At present it searches the map list first and takes g_slotsMutex afterwards. Once the search depends on the slots, two threads could both find the same mapping unguarded and both publish it. I take the mutex after fstat succeeds and hold it through the search and the publication. The map list is then read under the mutex, which makes concurrent constructors wait a little longer, but guards are probably made rarely, and the handler never waits for this mutex.

One limit remains. If several mappings of the file are unguarded at once, for example because two threads map it before either makes its guard, the list cannot tell which one belongs to which caller. Each mapping still gets a guard in that case, since the second constructor sees the first one's slot, but the two may be exchanged. With one guard made straight after each mapping, the choice is right.

A test should map a temporary file twice, with a guard after each mapping, and check that each Mapping() equals the address that its own mmap returned. It should then truncate the file, read through the second mapping, and expect a zero, Lost() true on the second guard and false on the first. A second case makes two guards for a single mapping, truncates, reads once and expects Lost() on both. A file mapped once and guarded once should behave as it does now.

@@ -1,10 +1,11 @@
 /*
  * Turns a SIGBUS inside a registered shared mapping into reads of zeros, so that the faulting
- * access can finish. A constructor finds the file's range in the process's map list, installs the
- * handler if needed and publishes the range in a slot of a fixed table. The handler takes no
- * mutex: it searches that table through atomics, replaces the range that holds the faulting
- * address and marks the slot lost, which the guard's owner learns by asking. Constructors and
- * destructors change slots under one mutex.
+ * access can finish. A constructor finds the file's range in the process's map list, where it
+ * prefers a mapping that no other guard holds, installs the handler if needed and publishes the
+ * range in a slot of a fixed table. The handler takes no mutex: it searches that table through
+ * atomics, replaces the range that holds the faulting address and marks lost every slot whose
+ * range the zeros reach, which the guards' owners learn by asking. Constructors and destructors
+ * change slots under one mutex, which a constructor also holds while it searches the map list.
  */
 #include "MappingGuard.h"
 
@@ -61,6 +62,23 @@
     raise(signal);
 }
 
+// Runs inside the signal handler, once zeros lie over [start, end). Slots can overlap: a mapping
+// may be guarded twice, and a guard may outlive its mapping while the addresses are used again.
+// Every owner whose range now shows zeros has to learn it, because the zeros raise no further
+// fault that could tell the others later.
+void MarkLost(uintptr_t start, uintptr_t end)
+{
+    for (GuardedMapping& guarded : g_guarded) {
+        // The acquire load comes before the range is read, as in OnBusError.
+        if (!guarded.bInUse.load(std::memory_order_acquire))
+            continue;
+        const uintptr_t slotStart = guarded.start.load(std::memory_order_relaxed);
+        const uintptr_t slotEnd = guarded.end.load(std::memory_order_relaxed);
+        if (slotStart < end && start < slotEnd)
+            guarded.bLost.store(true, std::memory_order_release);
+    }
+}
+
 void OnBusError(int signal, siginfo_t* pInfo, void* pvContext)
 {
     const auto address = reinterpret_cast<uintptr_t>(pInfo->si_addr);
@@ -80,7 +98,7 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED | MAP_NORESERVE, -1, 0);
         // When the zeros cannot be mapped, the search goes on and ends in PassOn.
         if (pvZeros != MAP_FAILED) {
-            guarded.bLost.store(true, std::memory_order_release);
+            MarkLost(start, end);
             return;
         }
     }
@@ -100,14 +118,32 @@
     g_bInstalled = sigaction(SIGBUS, &action, &g_previous) == 0;
 }
 
-// The last mapping of the file (device and inode) among the process's, and
-// its protection.
+// Called with g_slotsMutex held. True when a slot in use begins where the mapping begins. The end
+// is not compared, since a mapping that was extended in place is still the same one.
+bool IsGuarded(uintptr_t start)
+{
+    for (const GuardedMapping& guarded : g_guarded) {
+        if (guarded.bInUse.load(std::memory_order_relaxed) &&
+            guarded.start.load(std::memory_order_relaxed) == start)
+            return true;
+    }
+    return false;
+}
+
+// Called with g_slotsMutex held. Finds a mapping of the file (device and inode) among the
+// process's, and its protection. The list is ordered by address, not by age, and a new mapping
+// usually lies below the older ones, so the position in the list does not tell which mapping was
+// made last. One that no slot holds is preferred for that reason: the earlier mappings have their
+// guards already. Among several such mappings the last in the list is taken, and when all of them
+// are held, the last one is guarded once more.
 bool FindMapping(dev_t dev, ino_t ino, uintptr_t& start, uintptr_t& end, int& protection)
 {
     FILE* pMaps = std::fopen("/proc/self/maps", "re");
     if (pMaps == nullptr)
         return false;
     bool bFound = false;
+    // Whether the mapping found so far is one that no slot holds.
+    bool bFoundUnguarded = false;
     char szLine[512];
     while (std::fgets(szLine, sizeof szLine, pMaps) != nullptr) {
         unsigned long ulStart = 0, ulEnd = 0, ulOffset = 0, ulInode = 0;
@@ -118,6 +154,11 @@
         if (std::sscanf(szLine, "%lx-%lx %7s %lx %x:%x %lu", &ulStart, &ulEnd, szPermissions, &ulOffset, &uMajor,
                         &uMinor, &ulInode) == 7 &&
             ulInode == ino && makedev(uMajor, uMinor) == dev && szPermissions[3] == 's' && ulOffset == 0) {
+            const bool bUnguarded = !IsGuarded(ulStart);
+            // A mapping that has a guard never displaces one that has none.
+            if (bFoundUnguarded && !bUnguarded)
+                continue;
+            bFoundUnguarded = bUnguarded;
             start = ulStart;
             end = ulEnd;
             protection = (szPermissions[0] == 'r' ? PROT_READ : 0) | (szPermissions[1] == 'w' ? PROT_WRITE : 0);
@@ -134,11 +175,15 @@
 MappingGuard::MappingGuard(int fd)
 {
     struct stat st {};
+    if (fstat(fd, &st) != 0)
+        return;
+    // Held from the search until the slot is published: otherwise two constructors could both find
+    // the same mapping without a guard, and leave another mapping of the file without one.
+    std::lock_guard<std::mutex> lock(g_slotsMutex);
     uintptr_t start = 0, end = 0;
     int protection = PROT_READ;
-    if (fstat(fd, &st) != 0 || !FindMapping(st.st_dev, st.st_ino, start, end, protection))
-        return;
-    std::lock_guard<std::mutex> lock(g_slotsMutex);
+    if (!FindMapping(st.st_dev, st.st_ino, start, end, protection))
+        return;
     Install();
     for (int i = 0; i < k_iSlots && g_bInstalled; ++i) {
         GuardedMapping& guarded = g_guarded[i];
